When a summary covers a single round, as with one slowed round or a run of one, the target lines and the search URL line still print two halves: 0.00 for ratios and times, inf for rates. Those lines should say there are no halves, so nobody reads them as measurements.

`PrintTargets` prints two halves beside each figure so that a reader can judge whether the run was long enough. `RoundFigure` splits the rounds at half their count, rounded down, so with a single round the first half is empty and the second is the whole. The median of an empty list is 0, so `FirstHalf` comes out as 0. `Rate` then divides `Bytes` by that 0 and gets infinity. This does not need an odd command line: the figures are also read over the slowed rounds, and there may be just one of those.

Take a single round with an input of 1,048,576 bytes that takes 500,000 ns. The rate is 2.10 GB/s, and the present line ends its figures with "halves inf, 2.10". A ratio of 1.90 in the same round prints "halves 0.00, 1.90". In both cases the first number looks like a wild disagreement between the halves, although nothing was measured for it. I want both lines to print "one round, no halves" in that position, with the figure, the bracketed value and the target verdict as they are now.

I considered hiding the whole line for a single round, but the figure itself is valid and still worth comparing with its target. Changing how the halves are computed would be the wrong place too, because `RoundFigure` belongs to a shared header and other benchmarks probably rely on it. A zero `FirstHalf` already marks the case reliably, since real times and ratios are positive. `Rate` therefore has to keep that zero instead of dividing by it, and one small printing function can then serve the target lines and the search URL line alike.

With two or more rounds both halves hold at least one round, so the printed text has to stay character for character the same, including the two spaces before the target. Three rounds split into one and two, which still counts as having halves. A check should run with `--rounds=1` and confirm that neither "inf" nor a 0.00 half appears in these lines, then run with `--rounds=2` and confirm that both halves are back. Rows that did not run have a zero `InRounds` and are still skipped before any halves are considered.

@@ -283,12 +283,14 @@
 }
 
 // The encoder's rate on an input, GB/s: its bytes over the time, so that the median rate is
-// the bytes over the median time, and a half's the bytes over that half's.
+// the bytes over the median time, and a half's the bytes over that half's (zero for the first
+// half of a single round, which holds no round).
 zqbench::TRoundFigure Rate(const char* In) {
     const zqbench::TRoundFigure S = Scaled(std::string("Zenquil/") + In, 1e9 / BatchOf(In));
     const double Bytes = double(Input(In).size());
     return S.InRounds ? zqbench::TRoundFigure{Bytes / S.InRounds, Bytes / S.Whole,
-                                              Bytes / S.FirstHalf, Bytes / S.SecondHalf}
+                                              S.FirstHalf ? Bytes / S.FirstHalf : 0.0,
+                                              Bytes / S.SecondHalf}
                       : zqbench::TRoundFigure{};
 }
 
@@ -322,15 +324,25 @@
                 "costs)\n");
 }
 
+// A figure's halves, or that it has none: the first half of a single round is empty and its
+// figure zero, which is no measurement.
+void PrintHalves(const zqbench::TRoundFigure& F) {
+    if (F.FirstHalf)
+        std::printf("halves %.2f, %.2f", F.FirstHalf, F.SecondHalf);
+    else
+        std::printf("one round, no halves");
+}
+
 // The figures that have targets, each beside its target: within the rounds, of the whole
-// run's medians, and in each half; and the search URL's two ways.
+// run's medians, and in each half, if any; and the search URL's two ways.
 void PrintTargets() {
     const auto Line = [](const char* What, const zqbench::TRoundFigure& F, const char* Unit,
                          const char* Target, bool Met) {
-        if (F.InRounds)
-            std::printf("  %-22s %7.2f%-5s (%.2f); halves %.2f, %.2f  (target: %s, %s)\n", What,
-                        F.InRounds, Unit, F.Whole, F.FirstHalf, F.SecondHalf, Target,
-                        Met ? "met" : "MISSED");
+        if (F.InRounds) {
+            std::printf("  %-22s %7.2f%-5s (%.2f); ", What, F.InRounds, Unit, F.Whole);
+            PrintHalves(F);
+            std::printf("  (target: %s, %s)\n", Target, Met ? "met" : "MISSED");
+        }
     };
     const zqbench::TRoundFigure Letters = Ratio("Zenquil/letters", "Memcpy/letters"),
                                 Code = Rate("code"), High = Rate("high"),
@@ -340,11 +352,14 @@
     Line("high bytes", High, " GB/s", "at least 4", High.InRounds >= 4);
     Line("query64", Query, " ns", "at most 35", Query.InRounds <= 35);
     const zqbench::TRoundFigure Url = Ratio("UrlAppended/query64", "UrlJoined/query64");
-    if (Url.InRounds)
+    if (Url.InRounds) {
         std::printf("  search URL around query64: made at once %.0f ns, the encoding appended "
-                    "%.0f ns, appended/at once %.2fx (%.2f); halves %.2f, %.2f\n",
+                    "%.0f ns, appended/at once %.2fx (%.2f); ",
                     Ns("UrlJoined/query64", "query64"), Ns("UrlAppended/query64", "query64"),
-                    Url.InRounds, Url.Whole, Url.FirstHalf, Url.SecondHalf);
+                    Url.InRounds, Url.Whole);
+        PrintHalves(Url);
+        std::printf("\n");
+    }
 }
 
 // The summary reads the rounds in which the core ran at full speed, told by the clock row of
